Add a four-pixel SSE2 path for character cells drawn without antialiasing. On SSE2 builds, antialiased cells are already blended four pixels at a time, but one-bit cells still go through a loop that tests and stores a single pixel per step, and an edge effect draws every character three or five times. One-bit cells should get the same kind of four-at-a-time handling, with and without the opaque cell option. The resulting pixels must be identical to today's for every cell width, and builds without SSE2 must keep working as they do now.

In DrawCell, the branch for cells without antialiasing walks each row one pixel at a time. For each pixel it tests the coverage byte, then stores the gradient colour with alpha 255, or goes on to test ink.opaqueCell. The antialiased side has BlendAntialiasedFour for SSE2 builds and uses its one-pixel loop for what remains of a row. The simpler of the two drawing modes is therefore the one without a vector path.

The cost multiplies because DrawWithEdge repeats the whole cell: five times for edge levels 1 to 10, and three times for a drop shadow. Glyph coverage is cached between draws, so for text that is redrawn this loop is probably a large share of the remaining work. The branch on cov[cx] also follows the glyph's outline, which is hard to predict, and the conditional store makes it unlikely that a compiler vectorises the loop by itself.

The operation suits SSE2 well because it needs no arithmetic on the channels, only a choice between two values per pixel. Where there is coverage, the result is the gradient colour with 0xFF000000 set. Elsewhere it is opaque black for an opaque cell, or the pixel already in the buffer. I compute both candidates for four pixels and combine them with a mask. SSE2 has no blend instruction, so the selection is an and, an andnot and an or.

The mask has to treat any non-zero coverage as ink, because the present test is if (cov[cx]) and not a comparison with 255. Using the coverage bytes directly as a mask would be shorter, but it would be right only for 0 and 255. I therefore widen the four bytes to 32-bit lanes and compare them with zero, which gives an all-ones lane exactly where there is no ink. BlendAntialiasedFour already contains that widening inside its computation of w, so I move it into a small helper, WidenCoverage, that both functions call. The value of w stays coverage plus one.

Four empty pixels in a row are common in a character cell, so they get a shortcut. When all four coverage bytes are zero, an opaque cell stores four black pixels and any other cell returns without touching the buffer. I add no matching shortcut for four inked pixels, because the general selection handles them in a few instructions and a further branch would gain little.

Take a six-pixel row with coverage 255, 0, 0, 255, 255, 0, a gradient colour of 0xFF8040 throughout and existing pixels of 0x80112233. The present loop takes six steps and leaves 0xFFFF8040 at positions 0, 3 and 4, and 0x80112233 at positions 1, 2 and 5. With the new code, one call covers positions 0 to 3 with the middle two lanes masked as empty, and the one-pixel loop finishes positions 4 and 5, giving the same six values. If the cell is opaque, positions 1, 2 and 5 become 0xFF000000 both before and after.

The row boundary needs care, because the new function loads and stores 16 bytes. The condition cx + 4 <= w keeps each group inside the cell's row, so the function never writes past the cell into neighbouring pixels. Widths of 1 to 3 never enter the vector loop. Without SSE2 the preprocessor leaves only the one-pixel loop, now starting from a cx declared just before it. Unaligned loads and stores are necessary since a cell can start at any x.

A test should compare a one-bit cell with a per-pixel expectation for widths from 1 to about 9, which covers both the vector loop and each possible remainder. It should run with opaqueCell on and off, over a background that is neither black nor transparent, so that a wrongly overwritten pixel shows up. The coverage should include a group of four empty pixels, a group of four inked ones, mixed groups, and a byte such as 1 that is neither 0 nor 255. Checking the pixels just beside the cell would pin down the row boundary.

@@ -105,6 +105,12 @@
 }
 
 #if defined(__SSE2__)
+// Four coverage bytes, each widened to a 32-bit lane.
+inline __m128i WidenCoverage(int32_t coverage4) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(coverage4), zero), zero);
+}
+
 // The same blend for four pixels at once, without branches. The quotient is estimated in float
 // and corrected by the exact remainder: |n| = |g - c| x w < 2^16 and d <= 256, so every value
 // below is an integer that float holds exactly, and the estimate is off by at most one.
@@ -135,8 +141,7 @@
       return;
     }
   }
-  const __m128i w = _mm_add_epi32(
-      _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(coverage4), zero), zero), one);
+  const __m128i w = _mm_add_epi32(WidenCoverage(coverage4), one);
   const __m128i a = _mm_srli_epi32(pixels, 24);
   // w x a <= 256 x 255 fits the low 16 bits of each lane.
   const __m128i wa = _mm_srli_epi32(_mm_mullo_epi16(w, a), 8);
@@ -162,6 +167,28 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
 }
+
+// Four pixels of a cell without antialiasing: the opaque gradient colour where there is any
+// coverage; elsewhere opaque black for an opaque cell, and the pixel as it is otherwise.
+inline void StoreInkFour(uint8_t* p, const uint8_t* coverage, const uint32_t* colour,
+                         bool opaque_cell) {
+  const __m128i opaque_black = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t coverage4;
+  std::memcpy(&coverage4, coverage, 4);
+  // No ink in any of the four: there is nothing to select.
+  if (coverage4 == 0) {
+    if (opaque_cell) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), opaque_black);
+    return;
+  }
+  const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour));
+  const __m128i inked = _mm_or_si128(colours, opaque_black);
+  const __m128i rest =
+      opaque_cell ? opaque_black : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // All ones in the lanes without ink; any coverage but 0 counts as ink.
+  const __m128i empty = _mm_cmpeq_epi32(WidenCoverage(coverage4), _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                   _mm_or_si128(_mm_andnot_si128(empty, inked), _mm_and_si128(empty, rest)));
+}
 #endif
 
 }  // namespace
@@ -206,7 +233,11 @@
 #endif
       for (; cx < w; ++cx, p += 4) BlendAntialiased(p, cov[cx], colour[cx]);
     } else {
-      for (int32_t cx = 0; cx < w; ++cx, p += 4) {
+      int32_t cx = 0;
+#if defined(__SSE2__)
+      for (; cx + 4 <= w; cx += 4, p += 16) StoreInkFour(p, cov + cx, colour + cx, ink.opaqueCell);
+#endif
+      for (; cx < w; ++cx, p += 4) {
         if (cov[cx]) {
           StorePixel(p, colour[cx] | 0xFF000000u);
         } else if (ink.opaqueCell) {
